When a row cannot be written to the target during a migration, the failure text gives only the driver's message for a whole batch, so nobody can tell which of up to a thousand source rows needs repair. An integer column whose text holds no usable number is worse: the run ends in an exception instead of a report.

If the target refuses a row's values, or such an integer turns up, the run should still fail and keep nothing of that batch, but the error should also identify a source row at fault by its key.

The copy writes each page of source rows as one transaction, and InsertRows splits that page into statements of up to perStatement rows. When Execute fails, InsertRows stores target.lastError().text in the error string and returns false. MigrateRows then rolls back and returns "写入目标数据库 " plus the table name, " 失败: " and that text. Nothing in this path knows which row caused the failure.

With the defaults of MigrateOptions, a transaction holds 1000 rows and a statement holds 50. The driver's message may mention a type or a constraint, but it probably does not identify the row in the source. The operator has to repair that row before the copy can get past it, so the missing piece of information is exactly the one they need.

Refusals of this kind are easy to imagine here. Text columns are defined as VARCHAR with a width. An embedded SQLite source does not enforce that width, while a PostgreSQL server does. A text that has been stored locally for years can therefore be refused the first time it reaches the central server.

There is a second way for a row to fail, and it is worse. BindRow converts integer columns with std::stoll, which throws when the text has no leading number or when the number does not fit. SQLite can hold such text in an integer column. The exception leaves InsertRows and skips the rollback, the SetAutoCommit(true) call and the report, so the caller gets no counts and the target connection stays in manual commit mode.

The key is already at hand. The fetch loop reads it into `after` in order to page forward, but Row is only a vector of values, so the key is lost once the row is stored. I make Row a struct with the key and the values. The key is still not inserted, because BindRow walks only the values, so the target goes on assigning its own numbers.

For the integer case, the row is known at the moment of failure. A small helper, ToInteger, wraps std::stoll and returns no result where it would throw. BindRow then returns false with a text that names the column, and InsertRows records the key of that row. I keep std::stoll itself rather than a stricter parser, because a value such as "12.5" is bound as 12 today, and this change has no reason to start refusing it.

For a refusal by the target, a statement of 50 rows fails as a whole, so the row has to be searched for. I do this by inserting the same page again with one row per statement. InsertRows already takes the group size as a parameter, so calling it with 1 reuses all of its preparing and binding, and its `full` statement is prepared once and serves every row. The first group that fails then holds exactly one row, and its key is the answer.

An alternative is to send one row per statement from the start, but that slows down every successful run for the sake of a rare failure. Another is to halve the failing group repeatedly. That takes fewer statements, but PostgreSQL aborts the transaction at the first error, so each step would need its own rollback or savepoint. The search happens at most once per run, because the run ends afterwards, so the simple version is good enough.

The search must leave nothing in the target. It starts only after the failed batch has been rolled back successfully, since rows that were still present could collide with their own second insertion. NameRefusedRow calls SetAutoCommit(false) and gives up when that call fails, because under autocommit each trial row would be kept. Otherwise it always ends with EndTransaction(false), and only then does MigrateRows turn autocommit on again. The search starts at the beginning of the page and not at the failing group, because a duplicate value may collide with a row from an earlier group. The trial inserts may use up some counter numbers on the target, which probably only leaves a gap in the numbering.

Not every failed Execute deserves a search. If the link is lost or the disk is full, no row is to blame, and repeating the page would waste time or accuse an innocent row. IsDataError, which the connection header declares, separates refused values from other failures by SQLSTATE and by SQLite's own codes. InsertFailure carries that answer in `refused`. A key is attached after a failed Execute only when the values were refused and the group held a single row.

The second attempt can also end differently from the first. Another station may have removed a conflicting record in the meantime, so that all rows go in, or the connection may drop halfway through. In both cases no key is found, and NameRefusedRow leaves the first failure as it was, so the operator still reads the original message. When a key is found, its own text replaces the first one, because that text belongs to the named row. A failed commit has no refused statement behind it, so it keeps reporting only the driver's text.

Take a page with keys 1 to 1000 where the text in row 437 is too long for the target. Today the ninth statement, with rows 401 to 450, fails, and the error ends with the driver's text. With the change, that statement fails in the same way and the batch is rolled back. The search then inserts 436 rows, is refused at the next one and rolls back again. The error ends with the driver's text followed by " (源记录 ", the key column's name and " = 437)". For a row with key 12 whose integer column holds "abc", today std::invalid_argument escapes from MigrateRows. Afterwards the report says that the column's value is not a valid integer and names key 12, without any search.

The row is identified by its key and not by its contents. A value can be very long, and the admin table holds account data that does not belong in a status text. The key is enough to find the row in the source. It goes at the end of the message, so the existing beginning stays as it is, and the report needs no new field. The callers that pass options or rely on the defaults compile unchanged.

A test should use a source with a good row, a bad row and another good row in one batch, and check that the error contains the bad row's key and that the target's count is what it was before the batch. One case should violate a constraint through the default group size, so that the search really runs, and one should store non-numeric text in an integer column. The second case should also write to the target connection afterwards and see that write persist, which shows that autocommit is on again. A bad row in a later batch is worth a case too, because earlier batches must stay and `copied` must count only those.

@@ -4,13 +4,16 @@
  * pass that records each table's largest key and counts, before a second pass copies page by page
  * through InsertRows. A last pass counts the target again. The passes rely on CopiedTables keeping
  * one fixed order, because the report's tables and the recorded keys are matched to it by index.
- * Batches committed before a failure or a stop remain in the target.
+ * Batches committed before a failure or a stop remain in the target. When the target refuses the
+ * values of a batch, the batch is tried once more row by row and rolled back, only to name the
+ * source row at fault in the error.
  */
 #include "siblings/dataforge/MigrateRows.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "records/DbTables.h"
 #include "records/OdbcStatement.h"
@@ -47,7 +50,12 @@
   return tables;
 }
 
-using Row = std::vector<std::optional<std::string>>;
+struct Row {
+  // The key in the source. It is never inserted and only names the row in an error.
+  long long key = 0;
+  // In the order of ColumnList.
+  std::vector<std::optional<std::string>> values;
+};
 
 // Runs a query for a single number. No result means that the query failed, while a NULL value
 // counts as 0. A negative `bound` means that the SQL has no parameter to bind.
@@ -76,12 +84,24 @@
   return sql;
 }
 
-void BindRow(OdbcStatement& s, const CopiedTable& table, const Row& row, int first) {
+// The number at the start of `text`. No result means that there is none or that it does not fit;
+// SQLite keeps any text in an integer column.
+std::optional<long long> ToInteger(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// False (with `error`) when a value cannot be bound as its column's kind.
+bool BindRow(OdbcStatement& s, const CopiedTable& table, const Row& row, int first,
+             std::string* error) {
   for (size_t c = 0; c < table.columns.size(); ++c) {
     // Parameters count from 1 through the whole statement: with 5 columns the third row starts at
     // 2 * 5 + 1 = 11.
     const int n = first + static_cast<int>(c);
-    const auto& value = row[c];
+    const auto& value = row.values[c];
     const ColumnKind kind = table.columns[c].kind;
     const bool text = kind == ColumnKind::kText || kind == ColumnKind::kLongText;
     // An empty string is a real value only in a text column; in a number or time column it is
@@ -89,7 +109,12 @@
     if (!value || (!text && value->empty())) {
       s.BindNull(n);
     } else if (kind == ColumnKind::kInteger) {
-      s.BindInt(n, std::stoll(*value));
+      const auto number = ToInteger(*value);
+      if (!number) {
+        *error = std::string(table.columns[c].name) + " 的值不是有效的整数";
+        return false;
+      }
+      s.BindInt(n, *number);
     } else if (kind == ColumnKind::kTimestamp) {
       // "YYYY-MM-DD HH:MM:SS" is 19 characters, so a fraction of a second after it is cut off.
       s.BindTimestampText(n, value->size() > 19 ? value->substr(0, 19) : *value);
@@ -97,11 +122,21 @@
       s.BindText(n, *value);
     }
   }
-}
+  return true;
+}
+
+// Why InsertRows failed.
+struct InsertFailure {
+  std::string text;
+  // The target refused the values of a statement, as opposed to a lost link or a full disk.
+  bool refused = false;
+  // The source key of the row at fault, where it is known.
+  std::optional<long long> key;
+};
 
 // Inserts `rows` with statements of up to `perStatement` rows each.
 bool InsertRows(OdbcConnection& target, const CopiedTable& table, const std::vector<Row>& rows,
-                int perStatement, std::string* error) {
+                int perStatement, InsertFailure* failure) {
   // Prepared at the first full-sized group and reused for the others; a shorter last group needs
   // SQL of its own. With 50 per statement, 120 rows go as 50, 50 and 20. An empty `rows` runs
   // nothing and succeeds.
@@ -118,17 +153,38 @@
       s = partial.get();
     }
     if (!s->ok()) {
-      *error = target.lastError().text;
+      failure->text = target.lastError().text;
       return false;
     }
-    for (size_t r = 0; r < n; ++r) BindRow(*s, table, rows[at + r], static_cast<int>(r * table.columns.size()) + 1);
+    for (size_t r = 0; r < n; ++r) {
+      const Row& row = rows[at + r];
+      if (!BindRow(*s, table, row, static_cast<int>(r * table.columns.size()) + 1, &failure->text)) {
+        failure->key = row.key;
+        return false;
+      }
+    }
     if (!s->Execute()) {
-      *error = target.lastError().text;
+      failure->text = target.lastError().text;
+      failure->refused = IsDataError(target.lastError(), target.dialect());
+      // A statement of several rows fails as a whole, so only a lone row can be named here.
+      if (failure->refused && n == 1) failure->key = rows[at].key;
       return false;
     }
     at += n;
   }
   return true;
+}
+
+// Looks for the row that made the target refuse a batch, by inserting the batch again one row at a
+// time. The batch must have been rolled back before. `failure` is replaced only when a row is
+// found, and none of the rows stay in the target.
+void NameRefusedRow(OdbcConnection& target, const CopiedTable& table, const std::vector<Row>& rows,
+                    InsertFailure* failure) {
+  // With autocommit on, the rows tried here would be kept.
+  if (!target.SetAutoCommit(false)) return;
+  InsertFailure single;
+  if (!InsertRows(target, table, rows, 1, &single) && single.key) *failure = std::move(single);
+  target.EndTransaction(false);
 }
 
 std::set<std::string> TargetNames(OdbcConnection& target) {
@@ -230,12 +286,14 @@
         // be read again without end.
         after = select->GetInt(1).value_or(after);
         Row row;
+        row.key = after;
         // Column 1 of the result is the key, so the table's own columns start at 2.
-        for (size_t c = 0; c < table.columns.size(); ++c) row.push_back(select->GetText(static_cast<int>(c) + 2));
+        for (size_t c = 0; c < table.columns.size(); ++c)
+          row.values.push_back(select->GetText(static_cast<int>(c) + 2));
         // The set is empty for tables other than admin. For admin this relies on UserName being
         // the first column after the key is left out; names are compared exactly, with regard to
         // case.
-        if (!existingNames.empty() && row[0] && existingNames.count(*row[0])) {
+        if (!existingNames.empty() && row.values[0] && existingNames.count(*row.values[0])) {
           ++copy.skipped;
           continue;
         }
@@ -247,16 +305,21 @@
       if (fetched == 0) break;
       // Makes the batch one transaction, so the target receives all of its rows or none.
       target.SetAutoCommit(false);
-      const bool inserted = InsertRows(target, table, rows, perStatement, &error);
+      InsertFailure failure;
+      const bool inserted = InsertRows(target, table, rows, perStatement, &failure);
       const bool committed = inserted && target.EndTransaction(true);
       if (!committed) {
         // Still empty when the inserts succeeded and the commit itself failed.
-        if (error.empty()) error = target.lastError().text;
+        if (failure.text.empty()) failure.text = target.lastError().text;
         // Roll back before autocommit is turned on again: in ODBC, turning it on commits an open
         // transaction.
-        target.EndTransaction(false);
+        const bool rolledBack = target.EndTransaction(false);
+        // Rows still in the target could collide with their own second insertion.
+        if (rolledBack && failure.refused && !failure.key) NameRefusedRow(target, table, rows, &failure);
         target.SetAutoCommit(true);
-        return fail("写入目标数据库 " + copy.table + " 失败: " + error);
+        std::string where;
+        if (failure.key) where = " (源记录 " + table.key + " = " + std::to_string(*failure.key) + ")";
+        return fail("写入目标数据库 " + copy.table + " 失败: " + failure.text + where);
       }
       target.SetAutoCommit(true);
       copy.copied += static_cast<long long>(rows.size());
